A column type name that carries a length or precision, such as "nvarchar(50)", is not recognised, so its ADO code depends on the SQL type alone, which can be ambiguous. Such names should count like their bare forms, and a float reported as SQL_REAL should be single precision.

adoTypeOf cuts the type name only at the first blank, and byName compares whole names. "int identity" therefore becomes "int" and is found, but "nvarchar(50)" stays as it is, byName returns adEmpty, and bySqlType decides alone. That loses the information the name exists to provide. If a driver reports "nvarchar(50)" as SQL_VARCHAR, the fallback probably gives adVarChar (200), although the name says the column is Unicode.

I cut the name at the first blank or opening parenthesis, whichever comes first. "nvarchar(50)" then becomes "nvarchar", and with SQL_VARCHAR it should give adVarWChar (202). "decimal(10, 2)" has its blank inside the parentheses, so today it is cut to "decimal(10," and misses; with the new cut it becomes "decimal". For SQL_DECIMAL the code is 131 either way. Adding sized names to the table is no alternative, because lengths and precisions vary too much, and prefix matching in byName could confuse names such as "datetime" and "datetime2".

Recognising more names has one side effect to handle. "float(24)" with SQL_REAL misses the table today and presumably becomes adSingle (4) through the fallback. Once it is cut to "float", the name alone would make it adDouble (5), which is wrong for a four-byte column. I therefore return adSingle when the name says adDouble but the SQL type is SQL_REAL. This also moves a bare "float" reported as SQL_REAL from 5 to 4, which is the right code for that SQL type. "float" with SQL_FLOAT does not meet the condition and stays 5.

The (max) forms still pass through widenToLong, so "nvarchar(max)" with SQL_WLONGVARCHAR should give 203, as the bare "nvarchar" does. A name that starts with a parenthesis becomes empty and falls back to the SQL type, like an empty name. The comments that describe the cut and the whole-name match need to follow. Tests should pin "nvarchar(50)" with SQL_VARCHAR at 202, "decimal(10, 2)" with SQL_DECIMAL at 131, "nvarchar(max)" with SQL_WLONGVARCHAR at 203, and both "float(24)" and "float" with SQL_REAL at 4.

@@ -1,8 +1,9 @@
 /*
  * Chooses the ADO type code for a result column. The column's type name, lower-cased and cut at
- * the first blank, is looked up first; a name the table lacks falls back to the ODBC SQL type the
- * driver reported. A name that is found is still checked against the SQL type, because the (max)
- * variable types keep their short names but arrive as long SQL types.
+ * the first blank or opening parenthesis, is looked up first; a name the table lacks falls back to
+ * the ODBC SQL type the driver reported. A name that is found is still checked against the SQL
+ * type, because the (max) variable types keep their short names but arrive as long SQL types, and
+ * a float of low precision may arrive as SQL_REAL.
  */
 #include "db/ado_field_types.h"
 
@@ -51,7 +52,7 @@
         {"image", adLongVarBinary},
         {"uniqueidentifier", adGUID},
     }};
-    // Names must match whole, so "varchar(50)" is not found and falls back to the SQL type.
+    // Names must match whole, so the caller cuts off a length such as "(50)" before the search.
     for (const auto& [typeName, code] : kTypes)
         if (typeName == name) return code;
     return adEmpty;
@@ -109,12 +110,15 @@
 }  // namespace
 
 int adoTypeOf(SQLSMALLINT sqlType, std::string_view typeName) {
-    // "int identity" and the like: the first word is the type.
-    std::string name(typeName.substr(0, typeName.find(' ')));
+    // "int identity", "nvarchar(50)" and the like: the first word is the type. In "decimal(10, 2)"
+    // the parenthesis comes before the blank, so whichever is first ends the word.
+    std::string name(typeName.substr(0, typeName.find_first_of(" (")));
     // Only ASCII letters are lowered, so "Int" becomes "int" and maps to adInteger.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const int named = byName(name);
+    // float(1) to float(24) take four bytes: SQL_REAL tells them from the double "float" names.
+    if (named == adDouble && sqlType == SQL_REAL) return adSingle;
     // An empty type name is never in the table, so only the SQL type decides.
     return named == adEmpty ? bySqlType(sqlType) : widenToLong(named, sqlType);
 }
